When a Schannel handshake gives a cipher suite number without a known name, or no number at all, the peer's cipher is sometimes wrong and sometimes needlessly vague. TLS 1.2 CCM suites get a hash they do not have, CCM_8 reads as CCM, and a DSA certificate is reported as RSA. 3DES and RC4 suites come out as a bare hex number or as nothing, even when Schannel has spelled the name out. Please report the proper IANA name in these cases, without any curve suffix. Names that are right today must stay as they are.

DescribeSchannelPeer fills peer->cipher in three steps. It looks the suite number up with CipherSuiteName, then tries ComposedName if the connection query succeeded, and finally prints the number in hex if it is not 0. The lookup returns null for any code outside a table of suites that today's clients offer, so the second and third steps matter for older suites and for a Schannel that gives no number. tls_win32.cc calls this function whenever its caller wants a peer description, and the TlsPeer comment promises the suite's IANA name.

The worst problem is that ComposedName can produce a name that is plausible but wrong. Its mode test looks for "_GCM", then "_CCM", and otherwise takes CBC. Text containing "_CCM_8" also contains "_CCM", so the shorter-tag suite is reported as its sibling. The final return then always appends the hash, although the TLS 1.2 CCM suites that can be composed here have no hash in their names.

Take a handshake with suite number 0, szCipherSuite "TLS_ECDHE_ECDSA_WITH_AES_128_CCM_8", an AES-128 cipher, a SHA-256 hash, ephemeral ECDH and an ECDSA certificate. Today the result is TLS_ECDHE_ECDSA_WITH_AES_128_CCM_SHA256, which is no registered suite. It should be TLS_ECDHE_ECDSA_WITH_AES_128_CCM_8. I get there by testing "_CCM_8" before "_CCM" and by leaving the hash off when the bulk part holds "_CCM".

That omission must not reach TLS 1.3, where TLS_AES_128_CCM_SHA256 does carry its hash. The comment after the hash switch sets TLS 1.3 suites apart because they name no key exchange or authentication, so their name is probably returned at that point, before the final return. I therefore make the decision about the hash in the final return and leave the hash switch to reject unknown algorithms as it does now.

The authentication part has a similar fault. For an ephemeral exchange, anything whose szCertificate does not contain "ECDSA" becomes "_RSA", so a DHE suite with a DSA certificate is announced as DHE_RSA. IANA names write DSS there. I accept both "DSA" and "DSS" in szCertificate, because I am not certain which spelling every Schannel uses. The order matters: "ECDSA" contains "DSA", so ECDSA has to be tested first. RSA stays the answer for everything else.

The other half of the problem is names that are never made. The cipher branch knows AES and ChaCha20 and returns an empty string for the rest. A 3DES suite with number 0x000A, if the table lacks it, is therefore reported as "0x000A", although its cipher, hash and exchange are all known. With a 3DES branch the same input gives TLS_RSA_WITH_3DES_EDE_CBC_SHA. The key strength plays no part in that name, so I do not consult it.

RC4 needs more care, because its key size is part of the name. I compose "RC4_128" only when dwCipherStrength is 128, since a weaker key belongs to a different suite and guessing would repeat the kind of mistake I am removing. RC4 also exists with MD5, so the hash switch needs CALG_MD5; otherwise TLS_RSA_WITH_RC4_128_MD5 could not be composed even with the cipher recognised.

Composition cannot cover everything, and extending it suite by suite would not end well. It also does not run at all when the connection query fails, even though the cipher query may have succeeded. In both situations szCipherSuite may already hold the full name, and the present code uses that text only to look for marks. I want it as a second source before the hex fallback, through a small helper called OwnName.

The simpler design would be to prefer Schannel's text over composition everywhere. I decide against it, because the existing comment warns that these names carry curve suffixes on some versions, and composition already gives good answers for common AES suites. Keeping the order as lookup, composition, then Schannel's own text means that a correct name produced today is still produced from the same source.

OwnName has to be strict about what it accepts. It takes only capital letters, digits and underscores, requires the "TLS_" prefix, and removes one trailing "_P256", "_P384" or "_P521". Anything else gives an empty string, so an SSL-style or free-form text still ends in the hex number, or in an empty cipher when the number is 0. The character check also makes the narrowing from wchar_t to char safe. The caller already terminates both arrays before they are read, so the loop has a definite end.

As an example, suppose the connection query fails, the number is 0 and szCipherSuite is "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256_P256". Today composition is skipped and the cipher stays empty. With the second source it becomes TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256. The string that backs name still has to live until snprintf has copied it, so it stays declared outside the branches. A suite found in the table leaves that string empty, and its name is not touched.

Tests should pin the composed names for CCM and CCM_8 under TLS 1.2, for CCM under TLS 1.3 with its hash, for a DHE suite with each spelling of the DSA certificate, and for 3DES and RC4. They should also cover Schannel's own text with and without a curve suffix, and text without the "TLS_" prefix, which must still give hex for a nonzero number. An ordinary AES GCM and an AES CBC suite belong there too, to show that their names do not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "net/certificate_text.h"
 
@@ -25,8 +26,28 @@
 
 bool Contains(const wchar_t* text, const wchar_t* part) { return std::wcsstr(text, part) != nullptr; }
 
+// Schannel's own name for the suite, less the curve that some versions append, as in
+// TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256_P256. Text not written like an IANA TLS name gives "".
+std::string OwnName(const SecPkgContext_CipherInfo& info) {
+  std::string name;
+  for (const wchar_t* at = info.szCipherSuite; *at != L'\0'; ++at) {
+    const bool plain = (*at >= L'A' && *at <= L'Z') || (*at >= L'0' && *at <= L'9') || *at == L'_';
+    if (!plain) return "";
+    name += static_cast<char>(*at);
+  }
+  if (!name.starts_with("TLS_")) return "";
+  for (std::string_view curve : {"_P256", "_P384", "_P521"}) {
+    if (name.ends_with(curve)) {
+      name.resize(name.size() - curve.size());
+      break;
+    }
+  }
+  return name;
+}
+
 // The suite's IANA name made from its parts, for a Schannel that gives no suite number
-// (Wine's): key exchange, authentication, cipher with its mode, and hash.
+// (Wine's) or a number without a known name: key exchange, authentication, cipher with its
+// mode, and hash.
 std::string ComposedName(const SecPkgContext_ConnectionInfo& connection, const SecPkgContext_CipherInfo& info) {
   std::string bulk;
   if (connection.aiCipher == CALG_AES_128 || connection.aiCipher == CALG_AES_256 || connection.aiCipher == CALG_AES) {
@@ -34,13 +55,21 @@
     // value AES_128.
     bulk = connection.dwCipherStrength == 256 ? "AES_256" : "AES_128";
     // The algorithm id does not carry the mode, so it is looked for in Schannel's suite name; with
-    // neither mark there, CBC is taken.
-    bulk += Contains(info.szCipherSuite, L"_GCM") ? "_GCM" : Contains(info.szCipherSuite, L"_CCM") ? "_CCM" : "_CBC";
+    // no mark there, CBC is taken. CCM_8 is a suite apart from CCM but holds its mark, so it is
+    // looked for first.
+    bulk += Contains(info.szCipherSuite, L"_GCM")     ? "_GCM"
+            : Contains(info.szCipherSuite, L"_CCM_8") ? "_CCM_8"
+            : Contains(info.szCipherSuite, L"_CCM")   ? "_CCM"
+                                                      : "_CBC";
   } else if (Contains(info.szCipherSuite, L"CHACHA20")) {
     bulk = "CHACHA20_POLY1305";
+  } else if (connection.aiCipher == CALG_3DES) {
+    bulk = "3DES_EDE_CBC";
+  } else if (connection.aiCipher == CALG_RC4 && connection.dwCipherStrength == 128) {
+    bulk = "RC4_128";
   } else {
-    // An empty result means no name could be made, and the caller falls back to the suite number
-    // in hex.
+    // An empty result means no name could be made, and the caller falls back to Schannel's own
+    // name, then to the suite number in hex.
     return "";
   }
   std::string hash;
@@ -48,6 +77,7 @@
     case CALG_SHA_256: hash = "SHA256"; break;
     case CALG_SHA_384: hash = "SHA384"; break;
     case CALG_SHA1: hash = "SHA"; break;
+    case CALG_MD5: hash = "MD5"; break;
     default: return "";
   }
   // TLS 1.3 suites name no key exchange or authentication, as in TLS_AES_128_GCM_SHA256, so aiExch
@@ -63,8 +93,19 @@
   std::string name = "TLS_" + exchange;
   // Plain RSA key exchange names RSA once, as in TLS_RSA_WITH_AES_128_CBC_SHA; the ephemeral ones
   // add the certificate's kind, as in TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256.
-  if (exchange != "RSA") name += Contains(info.szCertificate, L"ECDSA") ? "_ECDSA" : "_RSA";
-  return name + "_WITH_" + bulk + "_" + hash;
+  if (exchange != "RSA") {
+    // "ECDSA" holds "DSA", so it is looked for first. Suite names write DSS for a DSA certificate.
+    if (Contains(info.szCertificate, L"ECDSA")) {
+      name += "_ECDSA";
+    } else if (Contains(info.szCertificate, L"DSA") || Contains(info.szCertificate, L"DSS")) {
+      name += "_DSS";
+    } else {
+      name += "_RSA";
+    }
+  }
+  name += "_WITH_" + bulk;
+  // The CCM suites of TLS 1.2 name no hash, as in TLS_ECDHE_ECDSA_WITH_AES_128_CCM_8.
+  return bulk.find("_CCM") != std::string::npos ? name : name + "_" + hash;
 }
 
 }  // namespace
@@ -83,10 +124,11 @@
     const char* name = info.dwCipherSuite != 0 && info.dwCipherSuite <= 0xFFFF
                            ? CipherSuiteName(static_cast<std::uint16_t>(info.dwCipherSuite))
                            : nullptr;
-    // Composing needs the connection query to have succeeded too. The string is declared out here
-    // because name may point into it until it is printed.
-    std::string composed = name == nullptr && connected ? ComposedName(connection, info) : "";
-    if (name == nullptr && !composed.empty()) name = composed.c_str();
+    // Composing needs the connection query to have succeeded too; Schannel's own name does not. The
+    // string is declared out here because name may point into it until it is printed.
+    std::string fallback = name == nullptr && connected ? ComposedName(connection, info) : "";
+    if (name == nullptr && fallback.empty()) fallback = OwnName(info);
+    if (name == nullptr && !fallback.empty()) name = fallback.c_str();
     if (name != nullptr) {
       std::snprintf(peer->cipher, sizeof peer->cipher, "%s", name);
     } else if (info.dwCipherSuite != 0) {
